Make window resizing safe for the picture each frame is drawn into. Today OnResize frees the old screen target first and ignores a failed creation, so the new size and UI scale apply with no matching target, or with a target that no sprite shows. A resize that arrives while a frame is being drawn also frees the target in use.

If a new picture cannot be made, the previous picture, its size and UI scale should stay in use, mouse positions should still follow the window, and the size should be tried again after a device reset. Resizes during drawing should take effect once the frame is presented.

OnResize currently stores the new width and height in g_nBackBufferWidth and g_nBackBufferHeight, calls CreateScreenTarget and ignores its result. It then sets the pointer scale, the UI scale and the font scale as if the call had succeeded. CreateScreenTarget starts with ReleaseScreenTarget, so by the time anything can fail, the picture that worked a moment ago is already gone.

There are two ways to fail, and they leave different states. If target->Create fails, both members stay null, which is the same state that means the window has the device's screen size and the frame goes straight into the back buffer. If CreateFromTexture fails, m_pScreenTarget is set but the sprite has no core. Frame then draws into the target, while DrawScreen reads a width and height of 0 from the sprite and skips its batch->Draw, so the finished frame is never shown.

Take a 1280x720 window that is resized to 1600x900 on a device with a 1920x1080 screen, and let the target creation fail. Under the present lines the stored size becomes 1600x900, the UI scale becomes 0.833 and there is no target. The frame is laid out for 1600x900 but lands in a 1920x1080 back buffer, so it fills only part of it, while the pointer scale of 1.2 assumes that the picture covers the whole window. Drawn widgets and mouse positions no longer agree.

With the new lines the same failure leaves the 1280x720 target, the stored size of 1280x720 and the UI scale of 0.667 as they were. The pointer scale still becomes 1.2, because it depends on the window and not on the picture. DrawScreen stretches the old picture by 1.5 on both axes, so the whole layout is shown, only a little softer than it should be. The fonts need no ApplyScale in this case, since they already match the picture that stays.

The way to get there is to build the new target and sprite completely before touching the members. MakeScreenPicture fills a small local struct that owns both through std::unique_ptr, and CreateScreenTarget swaps them in only on success. The struct declares the target before the sprite, so a half-built picture loses its sprite first, in the same order that ReleaseScreenTarget uses. The cost is that two targets exist for a moment during a resize. I accept that, because freeing the old one first is exactly what makes a failure unrecoverable.

I considered falling back to drawing directly into the back buffer after a failure. That needs the stored size and the UI scale to switch to the device's screen size, which makes a third combination to keep consistent. Keeping the previous state covers this case as well: if the window previously had the screen size, the previous state is already a null target with matching sizes, and restoring the two numbers is enough.

The failure branch applies only when g_pGfxDevice exists. Without a device there is nothing to draw into and no earlier picture worth protecting, so the size and the scales follow the window as they do now. Code that exercises OnResize without graphics therefore gets the same numbers as before.

The second problem is timing. Frame reads the HTARGET into a local once and, as its comment says, uses it for both the game scene and the widget scene. The platform layer documents that moving a window sends WM_SIZE synchronously, so any window change made by a game or a widget during drawing would run OnResize inside the frame. That would delete the target behind the local handle. I still have to check whether an existing screen does this, but nothing in Frame prevents it.

For that reason Frame marks the span from taking the handle to the end of DrawScreen, and OnResize stores the size and returns during that span. Frame applies it after the present. The mark is set after ProcessInput, so an Alt+Enter switch handled there still resizes at once and the same frame is drawn at the new size. If several sizes arrive within one frame, only the last one is kept, because the earlier ones no longer describe the window. The pointer scale is set before the early return, since the window already has its new size.

A failed size should not be forgotten, because no further WM_SIZE need arrive. Retrying every frame could mean repeated allocation attempts on a device that is short of memory. A device reset is a better moment: video memory has probably just been released, and the failure may well have happened because the device was lost. RestoreDevice therefore passes the remembered size to OnResize after the sprite, the fonts and the decks have been reset. I should check that creating a target is allowed inside the restore callback. OnResize clears the remembered size before each attempt, so a later success leaves nothing behind and another failure records the newest size.

The state for deferred and failed sizes lives in the anonymous namespace instead of in new members. There is one application object, reached through g_pGameMain, and this state is private bookkeeping for a few functions in this file, so I prefer to leave the class declaration alone. The price is that the state outlives an object, so ReleaseAll resets it. Otherwise a second CGameMain in the same process could retry a size that belonged to the first one.

Three sizes now have to be kept apart: the window, the picture and the fixed layout. The layout appears as bare 1920.0f and 1080.0f in Init, DrawScreen and OnResize, so I give it named constants with the same values. The divisions give the same results, and each expression shows which of the three sizes it relates to. The file comment and the comments on CreateScreenTarget, Frame, RestoreDevice and OnResize also need to describe the new behaviour.

Anything else that reads g_nBackBufferWidth deserves a check, because after a failed resize it holds the size of the picture and not that of the window. For drawing code that is the right value. Code that uses it as the window's client size would be off until the next successful resize, though only in a case where the picture is already wrong today. CreateScreenTarget also changes slightly for a direct caller: it still returns false on failure, but the earlier target and sprite survive.

Tests should make render-target creation fail during OnResize and check that GetScreenTarget and GetUIScaleX are unchanged while the pointer scale is new, then call RestoreDevice with creation working again and expect the missed size. Another should call OnResize from a widget's Update within Frame and check that the target stays the same until DrawScreen has presented and has the new size when Frame returns. Two resizes in one frame should end at the second size. The ordinary successful path should keep giving, for 1280x720, a pointer scale of 1.5 and a UI scale of 0.667.

@@ -4,14 +4,17 @@
  * in kFonts, loads the UI images, creates the main window and the deck list, and leaves the
  * program in loading mode. Each Frame pumps the network, drains input, draws the games and the
  * widgets into the screen target, then stretches that onto the back buffer. Resize, device loss
- * and device reset keep the target, the fonts and the scale in step, and ReleaseAll frees
- * everything; the destructor also calls it.
+ * and device reset keep the target, the fonts and the scale in step: a resize during a frame waits
+ * until the frame is presented, and one whose target cannot be made leaves the previous picture in
+ * use until a device reset or another resize. ReleaseAll frees everything; the destructor also
+ * calls it.
  */
 #include "CGameMain.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "CDXWnd.h"
 #include "CDlgGameExit.h"
@@ -35,6 +38,57 @@
 
 namespace {
 
+// The layout every screen is designed for. The UI scale is the picture's size over it, the pointer
+// scale is it over the window's client size.
+constexpr float kMainLayoutWidth = 1920.0f;
+constexpr float kMainLayoutHeight = 1080.0f;
+
+// A client size that still has to be applied; 0x0 when there is none.
+struct OwedSize {
+    int width = 0;
+    int height = 0;
+    bool IsSet() const { return width > 0 && height > 0; }
+};
+
+// The resizes that could not be carried out when they arrived. There is one application object, so
+// there is one of these; ReleaseAll resets it.
+struct ResizeState {
+    // Set from the moment Frame takes the target's handle until the frame is presented. The target
+    // must not be replaced in between.
+    bool drawing = false;
+    // The last size that arrived while drawing was set; applied at the end of that frame.
+    OwedSize deferred;
+    // The last size no picture could be made for; tried again after a device reset.
+    OwedSize failed;
+};
+ResizeState g_ResizeState;
+
+// The target a frame is drawn into and the sprite that shows it, owned here until both are ready.
+// Both stay null when the frame goes straight into the back buffer. The sprite is declared last, so
+// it is deleted before the target whose texture it uses.
+struct ScreenPicture {
+    std::unique_ptr<CX2DTarget> target;
+    std::unique_ptr<CX2DSprite> sprite;
+};
+
+// Makes the picture for a window of the given size. On false the caller drops whatever part of it
+// was made.
+bool MakeScreenPicture(int width, int height, ScreenPicture* picture)
+{
+    // At the back buffer's own size the stretch would copy each pixel onto itself: the frame is
+    // drawn straight into the back buffer, which saves a full-screen pass a frame.
+    if (g_pGfxDevice && width == g_pGfxDevice->System_GetState(GFX_STATE_SCREEN_WIDTH) &&
+        height == g_pGfxDevice->System_GetState(GFX_STATE_SCREEN_HEIGHT))
+        return true;
+    picture->target.reset(new CX2DTarget());
+    if (!picture->target->Create(width, height, false))
+        return false;
+    picture->sprite.reset(new CX2DSprite());
+    return picture->sprite->CreateFromTexture(picture->target->GetTexture(), 0, 0,
+                                              static_cast<float>(width),
+                                              static_cast<float>(height)) != nullptr;
+}
+
 // One font to create: the member that receives it, the description's height, width and weight,
 // which of the two faces to use, and whether the font manager scales it with the UI.
 struct FontRow {
@@ -72,7 +126,8 @@
     // on both axes. It is set before LoadFonts, which hands it to the font manager. Without a
     // window, or with an empty client area, the scale keeps its previous value.
     if (g_hWndMain && platform::GetClientRect(g_hWndMain, &rc) && rc.right > 0 && rc.bottom > 0)
-        SetUIScale(static_cast<float>(rc.right) / 1920.0f, static_cast<float>(rc.bottom) / 1080.0f);
+        SetUIScale(static_cast<float>(rc.right) / kMainLayoutWidth,
+                   static_cast<float>(rc.bottom) / kMainLayoutHeight);
     if (!LoadFonts())
         return false;
     m_pUIRes = new CUIRes(uiFolder);
@@ -114,29 +169,18 @@
     m_pScreenTarget = nullptr;
 }
 
-// Called again on every resize, so the old target and sprite are freed first. Returns true with no
-// target when the back buffer already has the device's screen size.
+// Called again on every resize. The new target and sprite are complete before the old ones are
+// freed, so on false the members still hold the previous picture, and a target is never left
+// without the sprite that shows it. Returns true with no target when g_nBackBufferWidth and
+// g_nBackBufferHeight are the device's screen size.
 bool CGameMain::CreateScreenTarget()
 {
+    ScreenPicture picture;
+    if (!MakeScreenPicture(g_nBackBufferWidth, g_nBackBufferHeight, &picture))
+        return false;
     ReleaseScreenTarget();
-    // At the back buffer's own size the stretch would copy each pixel onto itself: the frame is
-    // drawn straight into the back buffer, which saves a full-screen pass a frame.
-    if (g_pGfxDevice &&
-        g_nBackBufferWidth == g_pGfxDevice->System_GetState(GFX_STATE_SCREEN_WIDTH) &&
-        g_nBackBufferHeight == g_pGfxDevice->System_GetState(GFX_STATE_SCREEN_HEIGHT))
-        return true;
-    auto* target = new CX2DTarget();
-    // A target that cannot be created is deleted here, so no member is left holding it.
-    if (!target->Create(g_nBackBufferWidth, g_nBackBufferHeight, false)) {
-        delete target;
-        return false;
-    }
-    m_pScreenTarget = target;
-    m_pScreenSprite = new CX2DSprite();
-    if (!m_pScreenSprite->CreateFromTexture(target->GetTexture(), 0, 0,
-                                            static_cast<float>(g_nBackBufferWidth),
-                                            static_cast<float>(g_nBackBufferHeight)))
-        return false;
+    m_pScreenTarget = picture.target.release();
+    m_pScreenSprite = picture.sprite.release();
     return true;
 }
 
@@ -194,13 +238,16 @@
 
 // A frame runs in this order: network, input, the game scene, the widget scene into the same
 // target, then the stretch onto the window. The games therefore see this frame's input before they
-// draw.
+// draw. A resize that arrives after the input is applied last, once the frame is presented.
 void CGameMain::Frame()
 {
     const float dt = EngineGetDelta();
     g_dTotalTime += dt;
     PumpNetwork();
     ProcessInput();
+    // Both scenes below use this one handle, so OnResize must not replace the target until the
+    // frame is out. A window-mode switch in ProcessInput comes before this and resizes at once.
+    g_ResizeState.drawing = true;
     HTARGET target = m_pScreenTarget ? m_pScreenTarget->GetTarget() : nullptr;
     // Loading and login only clear the target, while the lobby first updates and then draws the
     // games. In any other mode this first pass begins no scene at all.
@@ -235,6 +282,12 @@
         EngineEndScene(false);
     }
     DrawScreen();
+    g_ResizeState.drawing = false;
+    if (g_ResizeState.deferred.IsSet()) {
+        const OwedSize size = g_ResizeState.deferred;
+        g_ResizeState.deferred = OwedSize();
+        OnResize(size.width, size.height);
+    }
 }
 
 // Begins a scene on the back buffer (a null target) and presents with the final EndScene(true).
@@ -250,8 +303,8 @@
         const float w = m_pScreenSprite->GetWidth();
         const float h = m_pScreenSprite->GetHeight();
         if (w > 0 && h > 0)
-            batch->Draw(m_pScreenSprite->GetTexture(), 0, 0, 0, 0, w, h, 1920.0f / w, 1080.0f / h,
-                        0, 0, 0, 0xFFFFFFFF);
+            batch->Draw(m_pScreenSprite->GetTexture(), 0, 0, 0, 0, w, h, kMainLayoutWidth / w,
+                        kMainLayoutHeight / h, 0, 0, 0, 0xFFFFFFFF);
         batch->End();
     }
     EngineEndScene(true);
@@ -291,7 +344,8 @@
         m_pDeckList->NotifyDeviceLost();
 }
 
-// The sprite is pointed at the target's texture again before the fonts and the decks are reset.
+// The sprite is pointed at the target's texture again before the fonts and the decks are reset. A
+// resize that failed earlier is tried again last, when everything it touches is usable.
 void CGameMain::RestoreDevice()
 {
     if (m_pScreenSprite && m_pScreenTarget)
@@ -299,23 +353,49 @@
     m_FontMgr.ForEach([](CXFont* font) { font->OnResetDevice(); });
     if (m_pDeckList)
         m_pDeckList->NotifyDeviceReset();
-}
-
-// Order matters here: the back buffer size is stored before CreateScreenTarget reads it, and the
-// UI scale is set before the font manager takes it. E.g. 1280x720 gives a pointer scale of 1.5 and
-// a UI scale of 0.667.
+    // A resize can fail because the device was lost or short of memory; after a reset it may well
+    // succeed. OnResize forgets the size, or records it again if it still fails.
+    if (g_ResizeState.failed.IsSet())
+        OnResize(g_ResizeState.failed.width, g_ResizeState.failed.height);
+}
+
+// The pointer scale belongs to the window and always follows it. The back buffer size, the UI scale
+// and the fonts belong to the picture and change only together with it. Order matters here: the back
+// buffer size is stored before CreateScreenTarget reads it, and the UI scale is set before the font
+// manager takes it. E.g. 1280x720 gives a pointer scale of 1.5 and a UI scale of 0.667.
 void CGameMain::OnResize(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return;
+    g_fPointerScaleX = kMainLayoutWidth / static_cast<float>(width);
+    g_fPointerScaleY = kMainLayoutHeight / static_cast<float>(height);
+    // The frame being drawn still uses the target; Frame calls again when it is presented. Of
+    // several sizes in one frame only the last still describes the window.
+    if (g_ResizeState.drawing) {
+        g_ResizeState.deferred.width = width;
+        g_ResizeState.deferred.height = height;
+        return;
+    }
+    g_ResizeState.failed = OwedSize();
+    const auto oldWidth = g_nBackBufferWidth;
+    const auto oldHeight = g_nBackBufferHeight;
     g_nBackBufferWidth = width;
     g_nBackBufferHeight = height;
-    CreateScreenTarget();
-    g_fPointerScaleX = 1920.0f / static_cast<float>(width);
-    g_fPointerScaleY = 1080.0f / static_cast<float>(height);
-    SetUIScale(static_cast<float>(width) / 1920.0f, static_cast<float>(height) / 1080.0f);
-    m_FontMgr.SetScale(m_fUIScaleX, m_fUIScaleY);
-    m_FontMgr.ApplyScale();
+    if (!CreateScreenTarget() && g_pGfxDevice) {
+        // The previous picture is still there: its size goes back, its UI scale and fonts were not
+        // touched, and DrawScreen stretches it over the window. E.g. a 1280x720 picture in a window
+        // that became 1600x900 keeps the UI scale 0.667, while the pointer scale is 1.2.
+        g_nBackBufferWidth = oldWidth;
+        g_nBackBufferHeight = oldHeight;
+        g_ResizeState.failed.width = width;
+        g_ResizeState.failed.height = height;
+    } else {
+        // Also without a device: nothing is drawn then, and the scale just follows the window.
+        SetUIScale(static_cast<float>(width) / kMainLayoutWidth,
+                   static_cast<float>(height) / kMainLayoutHeight);
+        m_FontMgr.SetScale(m_fUIScaleX, m_fUIScaleY);
+        m_FontMgr.ApplyScale();
+    }
     if (m_pWndMain)
         m_pWndMain->OnLayout();
 }
@@ -377,6 +457,8 @@
     Font01 = Font02 = Font03 = Font04 = Font05 = Font06 = Font07 = Font08 = nullptr;
     Font09 = Font10 = Font11 = Font12 = Font13 = Font14 = Font15 = nullptr;
     ReleaseScreenTarget();
+    // A size still owed to this object must not reach one created after it.
+    g_ResizeState = ResizeState();
     // The font files are removed only if LoadFonts added them.
     if (m_bFontFilesAdded) {
         RemoveUIFontFiles();
